When a check in the Ganesha text tests fails, the output often hides the cause. A golden file that can't be read silently counts as an empty text, which even equals the empty text of a refused configuration, so such a comparison can pass. Failed searches for a line print two equal position numbers instead of the generated text, and "no time line" is also what a refusal reports. A failure should name the unreadable golden file, show the searched line and the text, tell a refusal from a missing time line, and say which flags or mount point were used.

I start with golden, because its weakness can hide a failure as well as blur one. It hands back whatever readFile returns for the joined path. readFile opens an ifstream and copies its contents without checking that the open succeeded, so a missing file becomes an empty string. The generators also answer with an empty string when they refuse to render. A missing golden file and a refusing generator therefore compare as equal.

Take "two_exports.conf" as the example. If that file is absent and generateExportsConf refuses its input, both sides of the comparison are "" and the check passes. If the generator works, the check fails, but its output suggests that the expected text is empty and doesn't say that the file is absent. With the new check in golden, both situations record a failure that reads "golden file missing or empty: " followed by the full path. The caller's comparison still runs afterwards.

I put this check in golden and not in readFile. readFile belongs to the storage test helpers, and other tests may probably read an empty or absent file on purpose. In golden an empty text is always wrong, since the generated texts that it is compared with all have content. The message says "missing or empty" because the returned string can't tell the two apart, and for whoever reads the failure the remedy is the same: look at that path. ADD_FAILURE fits because golden returns a string, where the fatal macros can't be used.

The second weakness is the searches. Checks such as the one for "    Default_log_level = DEBUG;\n" compare the result of find with std::string::npos through EXPECT_NE. When the line is absent, both operands are npos, so the output is the same huge number twice. The generated text, which is what I would need to see, is missing. The comment in withoutTime says that the caller's comparison shows what was generated, and for a caller that only searches the text this isn't true today.

A small helper that returns ::testing::AssertionResult solves this in one place. On success it carries no message, and on failure it gives the searched part and the whole text, or "(empty)" when there is no text. Streaming the text after each EXPECT_NE would also work, but the generated value would need a local variable in several tests, and the useless pair of numbers would remain. The qualified ::testing is needed because testing inside korvax::data names the project's own helper namespace. The condition itself is unchanged: a part that is found passes, and a part that isn't found fails.

For the protocol rows, consider version 3 alone with a block that lacks "    Protocols = 3;\n". At present the failure prints two equal numbers and then "truefalse", which only makes sense after reading the comment above the check. Afterwards it prints the wanted line, the whole export block and "nfs_v3=true nfs_v4=false". The comment that describes the two flags as printed side by side has to change with it, because it would otherwise describe output that no longer exists.

In withoutTime, "no time line" covers two different faults. An empty text means that the generator refused the configuration, while a non-empty text without the stamp means that the header line changed. I choose the message by text.empty(), so the first case says that the configuration was refused and the second names the "# Generated at: " line. Both still return the text unchanged, so the callers behave as before.

The unit name rows have a similar small gap. The mount point is streamed bare, so the row with the empty mount point adds nothing to its failure output, and the row for "/" adds a lone slash. Both rows expect an empty name, so the expected value doesn't separate them either. Quoting the mount point after a short label makes the empty one recognisable.

The service unit test cuts the D-Bus lines out of the golden text. If those lines were gone, find would return npos and erase would throw std::out_of_range. The test would fail, as its comment says, but with an exception message about a string position. I want a fatal assertion before the erase that says the golden service unit has lost its D-Bus lines and shows the text. It must be fatal, because continuing would still run into the throw. The comment about relying on the throw needs to be reworded accordingly.

No expected value changes and no check becomes weaker. The one new way to fail is a golden file that is missing or empty, and with the golden files in place every check that holds today still holds. The messages appear only on failure, so they need no test of their own. To see them once, it is enough to misspell a golden name or a searched line locally and read the output.

@@ -23,7 +23,25 @@
 // The name is joined to the directory KQ_NFS_GOLDEN with a slash, so callers pass a bare file name
 // such as "two_exports.conf".
 std::string golden(const std::string& name) {
-    return readFile(std::string(KQ_NFS_GOLDEN) + "/" + name);
+    const std::string path = std::string(KQ_NFS_GOLDEN) + "/" + name;
+    const std::string text = readFile(path);
+    // readFile gives an empty text for a file that it can't open, and a generator that refuses its
+    // input gives an empty text too. Without this check the two would compare as equal.
+    if (text.empty()) {
+        ADD_FAILURE() << "golden file missing or empty: " << path;
+    }
+    return text;
+}
+
+// Whether PART stands somewhere in TEXT. A failure shows both, where comparing the result of find
+// with npos would print just two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << part << "\nin the text:\n"
+                                         << (text.empty() ? "(empty)" : text);
 }
 
 // Replaces the time on the "# Generated at: " line by TIME after checking that it is the time
@@ -38,7 +56,8 @@
     // returns a string. The text goes back unchanged, so the caller's comparison still runs and
     // shows what was generated.
     if (!std::regex_search(text, match, kTimeLine)) {
-        ADD_FAILURE() << "no time line";
+        ADD_FAILURE() << (text.empty() ? "empty text: the generator refused the configuration"
+                                       : "no \"# Generated at: \" line with a number in the text");
         return text;
     }
     const int64_t stamp = std::stoll(match[1].str());
@@ -119,9 +138,9 @@
     const std::string text = render(config);
     // A negative port is expected to come out as 0, while 32803 passes through unchanged. Both
     // lines are searched for as one string, so they must also follow each other directly.
-    EXPECT_NE(text.find("    MNT_Port = 0;\n    NLM_Port = 32803;\n"), std::string::npos);
-    EXPECT_NE(text.find("    Default_log_level = DEBUG;\n"), std::string::npos);
-    EXPECT_NE(text.find("    DomainName = example.org;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "    MNT_Port = 0;\n    NLM_Port = 32803;\n"));
+    EXPECT_TRUE(contains(text, "    Default_log_level = DEBUG;\n"));
+    EXPECT_TRUE(contains(text, "    DomainName = example.org;\n"));
 }
 
 TEST(GaneshaConfText, ExportProtocolsFollowTheTwoFlags) {
@@ -138,10 +157,10 @@
         e.nfs_v3 = row.v3;
         e.nfs_v4 = row.v4;
         // The search includes the semicolon and the line end, so "Protocols = 3;" can't be
-        // satisfied by "Protocols = 3,4;". On failure the two flags are printed side by side, such
-        // as 10 for version 3 alone.
-        EXPECT_NE(GaneshaConfigGenerator::generateExportBlock(e).find(row.line), std::string::npos)
-            << row.v3 << row.v4;
+        // satisfied by "Protocols = 3,4;". On failure the two flags are printed with their names,
+        // such as nfs_v3=1 nfs_v4=0 for version 3 alone.
+        EXPECT_TRUE(contains(GaneshaConfigGenerator::generateExportBlock(e), row.line))
+            << "nfs_v3=" << row.v3 << " nfs_v4=" << row.v4;
     }
 }
 
@@ -429,14 +448,13 @@
     for (const Row& row : {Row{"/mnt/workers/w2", "mnt-workers-w2"}, Row{"/", ""},
                            Row{"mnt/x", "mnt-x"}, Row{"/mnt/a-b/", "mnt-a-b-"}, Row{"", ""}}) {
         EXPECT_EQ(GaneshaConfigGenerator::unitNameFor(row.mount_point), row.name)
-            << row.mount_point;
+            << "mount point \"" << row.mount_point << "\"";
     }
     RemoteDaveZazoreMount root;
     // The name for "/" is empty, so the file name in the unit's header is just the suffix.
     root.local_mount_point = "/";
-    EXPECT_NE(GaneshaConfigGenerator::generateMountUnit(root).find(
-                  "# Save as: /etc/systemd/system/.mount\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(GaneshaConfigGenerator::generateMountUnit(root),
+                         "# Save as: /etc/systemd/system/.mount\n"));
 }
 
 TEST(GaneshaUnits, ServiceUnitIsByteExactWithAndWithoutDbus) {
@@ -446,23 +464,24 @@
     config.global.dbus_name = "org.example.nfs";
     // The bus name has to be the last setting before the install section, with one blank line
     // between them.
-    EXPECT_NE(GaneshaConfigGenerator::generateSystemdService(config).find(
-                  "\nBusName=org.example.nfs\n\n[Install]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(GaneshaConfigGenerator::generateSystemdService(config),
+                         "\nBusName=org.example.nfs\n\n[Install]\n"));
     // The name set above stays in place, so this shows that the switch alone decides whether the
     // lines are written.
     config.global.dbus_enabled = false;
     std::string without = golden("service_unit.txt");
     const std::string dbus_lines =
         "# DBus access for dynamic configuration\nBusName=org.ganesha.nfsd\n\n";
-    // The expected text is the golden one without the D-Bus lines. If the golden file lost them,
-    // find would return npos and erase would throw, so the test can't pass by comparing an uncut
-    // text.
+    // The expected text is the golden one without the D-Bus lines. The check is fatal, because
+    // erase would throw on npos if the golden file had lost them, with a message that doesn't
+    // point at the file.
+    ASSERT_TRUE(contains(without, dbus_lines))
+        << "the golden service unit has lost its D-Bus lines";
     without.erase(without.find(dbus_lines), dbus_lines.size());
     EXPECT_EQ(GaneshaConfigGenerator::generateSystemdService(config), without);
     // This checks the expected text itself: the cut must leave exactly one blank line before the
     // install section.
-    EXPECT_NE(without.find("RestartSec=5\n\n[Install]\n"), std::string::npos);
+    EXPECT_TRUE(contains(without, "RestartSec=5\n\n[Install]\n"));
 }
 
 }  // namespace
